Colour names are looked up across the Basic, System and Crayons lists in a fixed order, and a caller cannot say which list is meant. "Magenta" stands in both Basic and Crayons and is always answered from Basic, so text that means the crayon would follow any later change to the Basic entry.

Please let `colorFromString` accept a list name in front of the colour name, separated by a colon, as in "Crayons:Magenta", and answer from that list alone. An unknown list, or a colour its list does not hold, should give an invalid colour. Plain names must keep today's results.

`colorFromString` takes one string and compares it with the colour names of each list in turn, returning the first equal one. The search order therefore decides which list answers, and the caller has no influence on it. Each `ColorList` already carries a `name`, but the lookup reads only its `colors`, so the lists have names that nobody can use in a request.

The practical case is "Magenta", which stands in both Basic and Crayons. Both entries hold the same value today, so the present answer is not a wrong colour. The weakness is that the caller's intent is lost: if the Basic entry is edited, text that means the crayon silently changes with it. A qualified name lets the text state which list it relies on.

I want this to work inside the string that `colorFromString` already receives. `DefaultParameters.cpp` passes its text straight to this function, so a form written in the text reaches it without any new call there. A second parameter for the list would change the declaration and would force each caller to split the text itself. Reordering the lists is no answer either, because it only changes which list wins.

A colon is a suitable separator. A space is already part of names such as "Sea Foam", so it could not mark the boundary. I split at the first colon: the part before it must equal a list name, and the part after it must equal a colour name in that list. Both comparisons stay exact, in keeping with the existing case-sensitive rule that trims nothing.

Take "Crayons:Magenta". Under the present lines the whole string is compared with each colour name, nothing is equal, and the result is `QColor()`, which is invalid. Under the new lines `separator` is 7, `name.left(7)` is "Crayons", and `name.mid(8)` is "Magenta", so the result is the entry in Crayons. Plain "Magenta" has no colon, so `indexOf` gives -1 and the ordinary search still answers from Basic.

A qualified request must not fall back to the other lists. If "Crayons:Blue" finds no such entry in Crayons, returning the Basic blue would hide the mistake and defeat the purpose of naming a list. The same holds for an unknown list, so "Pastels:Blue" gives an invalid colour. An empty part on either side needs no special handling: ":Blue" has an empty list name, which equals none of the three, and "Crayons:" asks for an empty colour name, which matches no entry. "crayons:Magenta" and "Crayons: Magenta" fail because of case and the extra space respectively.

Both paths need the same search through a single list, so I move it into a helper, `colorFromList`. It returns an invalid `QColor` when the list has no match, and the plain search goes on to the next list when `isValid()` is false. That is safe for `clearColor`: it is a valid colour with alpha 0, and `fromRgba` keeps that alpha, so it is not mistaken for a missing entry. Testing the alpha instead would break exactly that name. The explanation of this difference belongs beside the helper, where the conversion now happens.

The separator also puts a condition on the tables. A colour name containing a colon would be taken for a qualified name and could no longer be found as a plain one. Trying the full string first would allow such names, but it would make the meaning of a colon depend on the table contents. I prefer to forbid them and have the compiler check it. The tables are already constants, so a `constexpr` function can go through them with `std::string_view` and a `static_assert` can reject a bad entry. This needs the `<string_view>` header and costs nothing at run time. It also establishes that a string with a colon equals no table name, so giving such strings a new meaning takes no valid result away.

What a caller can notice is narrow: a string made of an exact list name, a colon and an exact colour name from that list was invalid and is now a valid colour. Other strings give what they give today. No state is introduced, so lookups from several threads remain independent. The comment in `ColorNames.h` describes plain names and stays correct for them, though it probably deserves a sentence on the qualified form at some point.

Tests should pin "Crayons:Magenta", "Basic:Blue" and "Crayons:Sea Foam" as valid, the last because of its space. "System:clearColor" should be valid with alpha 0. "Crayons:Blue", "Pastels:Blue", "crayons:Magenta", ":Blue" and "Crayons:" should be invalid. The present checks on plain and unknown names remain the guard for the ordinary search.

@@ -2,13 +2,15 @@
  * Looks up named colours in tables that are fixed at compile time. Each table is an array of name
  * and colour pairs; a short outer array puts the tables in search order, and colorFromString walks
  * it from front to back and stops at the first equal name. That order is a rule: a name that
- * stands in two tables takes its colour from the earlier one. No state is kept between calls, so
+ * stands in two tables takes its colour from the earlier one. A qualified name, as in
+ * "Crayons:Magenta", asks only the table named before the colon. No state is kept between calls, so
  * lookups from several threads do not disturb each other.
  */
 #include "ColorNames.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace LMAdditional {
 
@@ -17,7 +19,8 @@
 // One table entry. Both members are plain constants, so the tables need no code at start-up and
 // hold no QString or QColor objects.
 struct NamedColor {
-    // ASCII text, compared as Latin-1; a space belongs to the name, as in "Sea Foam".
+    // ASCII text, compared as Latin-1; a space belongs to the name, as in "Sea Foam", but a colon
+    // must not stand in it (see listSeparator).
     const char* name;
     QRgb rgba; // non-premultiplied, 0xAARRGGBB
 };
@@ -152,9 +155,12 @@
 // Lets tables of different lengths stand in one array. The span is only a pointer and a count; the
 // constexpr arrays it points into last as long as the program.
 struct ColorList {
-    const char* name;
+    const char* name; // what a qualified name gives before the colon; compared exactly
     std::span<const NamedColor> colors;
 };
+
+// Stands between a list's name and a colour's name in a qualified name: "Crayons:Sea Foam".
+constexpr char listSeparator = ':';
 
 // The search order. "Magenta" stands in both Basic and Crayons and is answered from Basic; the two
 // hold the same value, so the order would show only if one of them were edited. Adding a table
@@ -165,19 +171,51 @@
     { "Crayons", crayonList },
 } };
 
+// A colour name with a listSeparator in it would be taken for a qualified name and never be found,
+// so such an entry must not compile.
+constexpr bool colorNamesLackSeparator()
+{
+    for (const ColorList& list : colorLists)
+        for (const NamedColor& color : list.colors)
+            if (std::string_view(color.name).find(listSeparator) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(colorNamesLackSeparator(), "a colour name must not contain listSeparator");
+
+// The colour of that name from one list; an invalid QColor when the list does not hold it.
+// Invalid differs from clearColor, which is a valid colour with alpha 0; isValid() tells them
+// apart. fromRgba keeps that alpha, where the QColor constructor taking a QRgb would ignore it.
+QColor colorFromList(const ColorList& list, const QString& name)
+{
+    for (const NamedColor& color : list.colors)
+        if (name == QLatin1String(color.name))
+            return QColor::fromRgba(color.rgba);
+    return QColor();
+}
+
 } // namespace
 
 QColor colorFromString(const QString& name)
 {
+    // A qualified name is split at its first colon and asks that one list, with no fallback to
+    // the others; an unknown list is answered like an unknown colour.
+    const auto separator = name.indexOf(QLatin1Char(listSeparator));
+    if (separator >= 0) {
+        const QString listName = name.left(separator);
+        for (const ColorList& list : colorLists)
+            if (listName == QLatin1String(list.name))
+                return colorFromList(list, name.mid(separator + 1));
+        return QColor();
+    }
+
     // The comparison is case-sensitive and trims nothing: "Blue" ends at the second entry of
     // Basic, while "blue" runs through every list and matches nothing.
-    for (const ColorList& list : colorLists)
-        for (const NamedColor& color : list.colors)
-            if (name == QLatin1String(color.name))
-                return QColor::fromRgba(color.rgba);
-    // Invalid, and so different from clearColor, which is a valid colour with alpha 0; isValid()
-    // tells them apart. fromRgba above keeps that alpha, where the QColor constructor taking a
-    // QRgb would ignore it.
+    for (const ColorList& list : colorLists) {
+        const QColor color = colorFromList(list, name);
+        if (color.isValid())
+            return color;
+    }
     return QColor();
 }
 
